When a parent repaints only part of what lies beneath a backdrop widget between two animation steps, for example a label behind a progress ring changing its text, the widget's stored picture keeps the old pixels. The next step then paints that old picture back over the fresh parent content. It stays wrong until something repaints the whole area.

After such a partial repaint, steps should show the parents as they now look, at whole and fractional display scales alike. The count of backdrops taken should still count only pictures taken whole.

The stored picture `m_backdrop` is written in one place in `paintEvent`, and only if the event's region covers all of `rect()`. That is the test `QRegion(rect()).subtracted(event->region()).isEmpty()`. When a parent repaints a smaller area beneath the widget, the test fails, the branch is skipped and the picture stays as it was. The paint itself looks right, because `paintContent` draws over what the parents have just painted.

The fault appears one step later. `updateStep` decides whether the picture is usable from the place in the window, the size, the device pixel ratio and the absence of a graphics effect. A parent's partial repaint changes none of these, so the picture still counts as current. The step then leaves the parents out and draws the old pixels.

Take a widget of 100 by 100 at (20, 30) in its window, at a ratio of 1, with a picture already taken. A parent repaints the area that is (10, 10) with size 40 by 20 in widget coordinates. Today `m_backdrop` does not change, so the next step that covers this area brings back the previous content there. With the new code, the area maps to (30, 40) with size 40 by 20 in the window's pixels, and those pixels go into the picture at (10, 10). The next step then paints the fresh content.

The partial paint is a good moment to do this, because it has the same property the whole one relies on. The parents have just painted everything in the event's region and `paintContent` has not run yet, so the window's pixels there hold only what lies beneath. Outside the region they still hold the widget's own content from earlier. I therefore have to copy strictly the event's region and not its bounding rectangle, or the widget would bake its own drawing into its backdrop.

A simpler answer would be to drop the picture on every partial paint and let the next step ask for a whole repaint. That is correct, but it makes the parents paint everything again each time something small behind the widget changes, and avoiding that work is the point of the class. Copying the part that changed keeps the steps cheap, so I use dropping only as a fallback.

The fallback is for fractional ratios. At 1.25, the left edge of the same area lies at (20 + 10) * 1.25 = 37.5, which is in the middle of a pixel. Whether the parents have fully repainted that pixel depends on how the clip is rounded, so the pixel may mix old and new content. `wholePixels` returns an empty region in that case and the picture is cleared. The next `updateStep` finds `m_backdrop` null, calls `update()` for the whole widget, and a new picture can be taken. Areas whose edges fall on whole pixels are still copied at such a ratio.

The copy is only valid if the picture belongs to the widget's present place. If the widget has moved or changed size since, writing into the old picture would mix two places, so the partial branch makes the same comparison as `updateStep`. I put that comparison into `samePlace`, which both use, so that the two cannot drift apart. If the place differs, the picture is left alone, since `updateStep` already refuses it.

`m_backdrop` carries the widget's device pixel ratio, and a `QPainter` opened on it would scale its coordinates by that ratio. `copyPixels` sets the ratio to 1 while it draws and restores it afterwards, so that source and target rectangles are both in device pixels and nothing is resampled. It uses `CompositionMode_Source` because the window's pixels may be translucent, and blending them over the old picture would leave traces of it.

The conditions on the paint device and on effects stay in front of both cases. A render of the widget into some other image gives an empty `inWindow`, so it neither refreshes nor clears the picture. A paint under a graphics effect is skipped as well. A paint for a step takes the earlier branch, which I leave unchanged, including its request for a whole repaint when the event reaches beyond the steps asked for. This work concerns parent repaints that arrive between steps.

`m_taken` does not go up for a partial refresh, because it counts pictures and the refresh only mends an existing one. The fallback does lead to one more picture being taken at the next step, and that one is counted as usual. Callers such as the progress ring and the breathing overlay keep calling `updateStep` as they do now, and no signature changes.

A test should put a backdrop widget over a parent that paints a solid colour, let it take its picture, then change the colour and call `update` on the parent for a small rectangle beneath the widget. After the next step, the window's pixels in that rectangle should show the new colour and those outside it the old one, with `backdropsTaken()` unchanged at a ratio of 1. A second case at 1.25 with an edge off the pixel grid should see the count rise by one after the step. A widget whose content covers part of the area would also show that its own drawing never ends up in the picture.

@@ -5,8 +5,21 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 #include <utility>
+
+namespace {
+
+// Whether `widget` still lies in its window as it did when a picture was taken at `at`, with `size` and `dpr`.
+bool samePlace(const QWidget& widget, const QPoint& at, const QSize& size, double dpr)
+{
+    return widget.mapTo(widget.window(), QPoint()) == at && widget.size() == size &&
+           widget.devicePixelRatioF() == dpr;
+}
+
+} // namespace
 
 BackdropWidget::BackdropWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -15,8 +28,7 @@
     const QRect area = rect & this->rect();
     if (area.isEmpty())
         return;
-    const bool current = !m_backdrop.isNull() && mapTo(window(), QPoint()) == m_at && size() == m_size &&
-                         devicePixelRatioF() == m_dpr && !underEffect();
+    const bool current = !m_backdrop.isNull() && samePlace(*this, m_at, m_size, m_dpr) && !underEffect();
     if (!current) {
         // The parents paint beneath it whole once, and the picture is taken then.
         update();
@@ -73,6 +85,38 @@
     return painter.deviceTransform().mapRect(QRectF(rect())).toAlignedRect();
 }
 
+namespace {
+
+// The device pixels that `region` covers under `transform`; empty when an edge of it lies inside a pixel.
+QRegion wholePixels(const QRegion& region, const QTransform& transform)
+{
+    QRegion covered;
+    for (const QRect& part : region) {
+        const QRectF mapped = transform.mapRect(QRectF(part));
+        const QRect whole = mapped.toRect();
+        if (QRectF(whole) != mapped)
+            return {};
+        covered += whole;
+    }
+    return covered;
+}
+
+// Copies the pixels of `area` from `window` into `picture`, whose top left pixel lies at `origin` in `window`.
+void copyPixels(QImage& picture, const QImage& window, const QPoint& origin, const QRegion& area)
+{
+    // Pixel for pixel: the picture's own ratio would scale the painter.
+    const double dpr = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& part : area)
+        painter.drawImage(part.translated(-origin), window, part);
+    painter.end();
+    picture.setDevicePixelRatio(dpr);
+}
+
+} // namespace
+
 void BackdropWidget::paintEvent(QPaintEvent* event)
 {
     const bool opaque = testAttribute(Qt::WA_OpaquePaintEvent);
@@ -87,16 +131,24 @@
         // Asked for more than the steps in the same frame (a new look): the parents paint beneath next.
         if (!steps.contains(event->rect()))
             update();
-    } else if (!inWindow.isEmpty() && QRegion(rect()).subtracted(event->region()).isEmpty() && !underEffect()) {
-        // The parents have just painted all beneath: that is the picture.
+    } else if (!inWindow.isEmpty() && !underEffect()) {
+        // The parents have just painted all beneath the event's region: that is the picture, or a part of it.
         const auto* pixels = static_cast<const QImage*>(painter.paintEngine()->paintDevice());
-        if (pixels->rect().contains(inWindow)) {
+        const bool whole = QRegion(rect()).subtracted(event->region()).isEmpty();
+        if (whole && pixels->rect().contains(inWindow)) {
             m_backdrop = pixels->copy(inWindow);
             m_backdrop.setDevicePixelRatio(devicePixelRatioF());
             m_at = mapTo(window(), QPoint());
             m_size = size();
             m_dpr = devicePixelRatioF();
             ++m_taken;
+        } else if (!whole && !m_backdrop.isNull() && samePlace(*this, m_at, m_size, m_dpr)) {
+            // Only the event's region: around it the window still shows this widget's own content.
+            const QRegion beneath = wholePixels(event->region(), painter.deviceTransform());
+            if (!beneath.isEmpty() && pixels->rect().contains(beneath.boundingRect()))
+                copyPixels(m_backdrop, *pixels, inWindow.topLeft(), beneath);
+            else
+                m_backdrop = QImage(); // The next step has the parents paint whole.
         }
     }
     paintContent(painter);
